The transfer benchmark only measures one large file, so its figures show throughput and hide what each separate file costs in requests and bookkeeping. A synced folder usually holds many small files, and there that cost decides the speed.

Add a part named `small`, selectable like the others and included when no parts are given. It should time fetching and sending many small files one after another through the client, paired each round with curl doing the same over one process. Report files per second, and check the transferred contents outside the timing. The existing figures should keep their meaning and format.

The benchmark compares the client with curl on a single file whose default size is 1024 MiB. At that size almost all the time goes into moving bytes, and the handful of requests around them disappear in the noise. If the client became much slower per file, for instance by opening a fresh connection for every request, none of the present ratios would move visibly. That is the gap I want to close.

An upload through the drive's API takes at least three requests: a start, a piece and a finish. A download takes one request plus the work of creating and checking the file. For a 16 KiB file those steps outweigh the bytes, so many files of that size make the per-file cost measurable. I choose 500 files of 16 KiB, which is 8,192,000 bytes in total: small enough to add little to a run, and enough files that starting one curl process is spread thin.

Passing a smaller MiB argument does not help. The smallest value is 1 MiB, still one file, and the curl side starts a process for it. With so little work, the ratio mostly measures process start-up. The small files therefore need a part of their own with a fixed count and size, independent of the MiB argument.

The reference has to be fair. Spawning curl once per file would make the client look excellent for the wrong reason. Instead, one curl process takes all the files: `-o` with a target and an address for each download, and `-T` with a source and an address for each upload. curl handles these in order and reuses its connection where the server allows it, which matches the client's sequential loop with its kept-alive agent.

Uploads need more care, because the piece address contains an id that only the start answer gives. The present large upload already solves this by making the start and finish calls through the client's request functions and leaving only the piece to curl. I keep that division: all starts, then one curl run with all the pieces, then all finishes. The three steps become `start_upload`, `curl_pieces` and `finish_upload`, and the large upload uses them with a single piece. Its request body, its curl options and its failure texts stay as they are, so that figure keeps its meaning.

This does mean that 500 uploads are open at once on the curl side, while the client opens and finishes one at a time. The fake drive probably keeps open uploads by id without a limit, but that still has to be checked by running the part. If there were a limit, a start would not answer 200 and the benchmark would stop with "upload start failed" instead of printing a misleading number.

Flushing is the other question of fairness. By default `download_range` flushes each finished file to the disk, and 500 flushes would bury the request cost that this part is meant to show. `DownloadFinish` has a `flush` member for callers that flush several downloads together, so I set it to false here. The client still checks each SHA-256 and hands the data to the disk to write, which curl does not do. That remaining difference is real client work and belongs in the figure.

Checking and cleaning up must not be timed. After each side's downloads I hash every fetched file, compare it with the expected digest, remove it and call `sync`, so the next timed set starts without the previous set's dirty pages. The check matters for curl in particular: it exits with 0 on an HTTP error page unless told otherwise, so the exit status alone proves little. Giving the files distinct contents also catches two downloads that are swapped.

After each side's uploads I ask the drive for the file under its name, compare the SHA-256 and remove it. Both sides use the same names, so removal is necessary between them, otherwise the second side would meet files that already exist. The copies used for downloading live under `held/`, which keeps them clear of the uploaded names at the top of the drive.

The printed line needs a different unit. `print_times` divides megabytes by the median and prints MB/s. With 500 files and a median of 0.25 s, passing 8.192 megabytes would give "33 MB/s median", which says little about per-file cost. With an amount of 500 and the unit "files", the same median prints "2000 files/s median". I make the unit a last parameter that defaults to "MB". A 1024 MiB file is 1073.741824 megabytes, so a median of 2 s prints "537 MB/s median" both before and after.

Selecting the part works through `wanted`, as for the others. Today the argument `small` matches nothing, and `main` reaches `if (!wanted(parts, "upload")) return 0;` and leaves without any upload figures. With the new call just in front of that line, `small` prints two time lines and two ratio lines, and then the same return ends the program. `small,upload` runs both. A run without the argument also includes the new part, so its output grows by those four lines.

I place the call before the upload section because of that early return; after it, the part would run only when uploads were also asked for. I considered folding the small files into the existing download and upload parts, but someone who asks for `download` to study throughput would then wait for, and read past, figures they did not want. A separate name keeps the old selections unchanged.

Failures follow the file's own habit: every unexpected outcome goes to `die`, which prints a reason and exits with 1. The small downloads and the client's small uploads get their own texts, so a failure there is not mistaken for one of the large file. An upload outcome other than `UploadDone` counts as a failure too, since a conflict on a name that was just removed would mean that the round did not send what it claims.

There is no unit test to extend, since the benchmark is itself the program that exercises this. What I would verify is that `small` alone finishes with exit status 0 at the minimum of 3 rounds, that the ratios are their time divided by ours as elsewhere, and that `upload` alone prints the same two lines in the same format as before. The header comment must also list the new part and say that the MiB argument concerns the large file.

@@ -1,8 +1,11 @@
 // Transfer speed in paired rounds: hash_file against sha256sum, and an unthrottled
-// download and upload through the client against the curl program, on one fake drive.
+// download and upload through the client against the curl program, on one fake drive:
+// of one large file, and of many small ones, where the requests weigh more than the bytes.
 // The page cache's dirty data goes to the disk (sync) before each timed download.
 // Usage: transfer_bench [MiB] [rounds] [parts]   (default 1024 MiB, 3 rounds, all parts)
-// parts picks some of hash, download and upload, comma-separated: "download" times only that.
+// MiB is the size of the large file; the small ones are always the same.
+// parts picks some of hash, download, small and upload, comma-separated: "download" times
+// only that.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/transfers.h"
@@ -24,6 +28,10 @@
 
 namespace vostal {
 namespace {
+
+// The small files: so many that starting one curl hardly counts, so small that the bytes do not.
+constexpr std::size_t small_count = 500;
+constexpr std::size_t small_size = 16u << 10;
 
 std::string random_content(std::size_t size) {
   std::string bytes(size, '\0');
@@ -60,9 +68,9 @@
 }
 
 void print_times(const char* what, const bench::Spread& ours, const bench::Spread& theirs, const char* them,
-                 double megabytes) {
-  std::printf("%-9s vostal %s s (%.0f MB/s median), %s %s s\n", what, ours.text().c_str(), megabytes / ours.median(),
-              them, theirs.text().c_str());
+                 double amount, const char* unit = "MB") {
+  std::printf("%-9s vostal %s s (%.0f %s/s median), %s %s s\n", what, ours.text().c_str(), amount / ours.median(),
+              unit, them, theirs.text().c_str());
 }
 
 void print_ratio(const char* what, const bench::Spread& ratio) {
@@ -72,6 +80,134 @@
 void die(const std::string& why) {
   std::fprintf(stderr, "transfer_bench: %s\n", why.c_str());
   std::exit(1);
+}
+
+// Opens the upload of a new file at the top of the drive and gives the upload's id.
+std::string start_upload(const ApiClient& client, const std::string& name, const std::string& sha, std::size_t size) {
+  nlohmann::json body = {{"base", nullptr}, {"mtime", 1.0}, {"name", name},
+                         {"path", name},    {"sha", sha},   {"size", size}};
+  auto started = post_json(client, "/upload/start", body);
+  if (!started || started->first != 200) die("upload start failed");
+  return started->second.at("id").get<std::string>();
+}
+
+void finish_upload(const ApiClient& client, const std::string& upload_id) {
+  auto finished = send_read_json(client, empty_post_request(client, upload_finish_url(client, upload_id)));
+  if (!finished || finished->first != 200) die("upload finish failed");
+}
+
+// A whole file sent as the only piece of its upload.
+struct Piece {
+  std::string file;
+  std::string upload_id;
+};
+
+// Sends every piece with one curl process, one after another.
+void curl_pieces(const ApiClient& client, const std::vector<Piece>& pieces) {
+  std::vector<std::string> args = {"curl", "-sS",     "-X", "POST",
+                                   "-H",   "Expect:", "-H", "Content-Type: application/octet-stream"};
+  for (const auto& piece : pieces) {
+    args.insert(args.end(), {"-T", piece.file, upload_piece_url(client, piece.upload_id, 0)});
+  }
+  if (!bench::run_quietly(std::move(args))) die("curl upload failed");
+}
+
+struct SmallFile {
+  std::string name;  // what it is uploaded as
+  std::filesystem::path source;
+  std::filesystem::path fetched;
+  std::string sha;
+  std::string id;  // of the copy the drive holds for downloads
+};
+
+// Small files of different contents, each on the disk and in the drive's folder "held".
+std::vector<SmallFile> make_small_files(fake::FakeDrive& drive, const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  const std::string content = random_content(small_count * small_size);
+  std::vector<SmallFile> files;
+  for (std::size_t i = 0; i < small_count; ++i) {
+    const std::string bytes = content.substr(i * small_size, small_size);
+    SmallFile file;
+    file.name = "small" + std::to_string(i) + ".bin";
+    file.source = folder / file.name;
+    file.fetched = folder / (file.name + ".part");
+    testing::write_file(file.source, bytes);
+    file.sha = hash_file(file.source).value_or("");
+    if (file.sha.empty()) die("hashing failed");
+    file.id = drive.put_file("held/" + file.name, bytes);
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// The small files one after another, by the client and by one curl process for all of them.
+// What arrived is checked and removed after each side, outside the timing.
+void time_small_files(const ApiClient& client, fake::FakeDrive& drive, const std::filesystem::path& folder,
+                      int rounds) {
+  const std::vector<SmallFile> files = make_small_files(drive, folder);
+  const auto clear_fetched = [&] {
+    for (const auto& file : files) {
+      if (hash_file(file.fetched).value_or("") != file.sha) die("a small download holds other bytes");
+      std::filesystem::remove(file.fetched);
+    }
+    ::sync();
+  };
+  const auto clear_uploaded = [&] {
+    for (const auto& file : files) {
+      const auto held = drive.file(file.name);
+      if (!held || held->sha != file.sha) die("a small upload is not in the drive");
+      if (!drive.remove_file(file.name)) die("a small upload could not be removed");
+    }
+  };
+  // A flush per file would hide the cost of the requests, and curl makes none.
+  DownloadFinish unflushed;
+  unflushed.flush = false;
+  bench::Spread get_ours, get_curl, get_ratio;
+  bench::Spread put_ours, put_curl, put_ratio;
+  ::sync();
+  for (int round = 0; round < rounds; ++round) {
+    const double ours_get = bench::seconds_of([&] {
+      for (const auto& file : files) {
+        auto done = download_range(client, file.id, file.fetched, file.sha, small_size, unflushed);
+        if (!done || !*done) die("a small download failed");
+      }
+    });
+    clear_fetched();
+    const double curl_get = bench::seconds_of([&] {
+      std::vector<std::string> args = {"curl", "-sS"};
+      for (const auto& file : files) {
+        args.insert(args.end(), {"-o", file.fetched.string(), file_url(client, file.id)});
+      }
+      if (!bench::run_quietly(std::move(args))) die("curl download of the small files failed");
+    });
+    clear_fetched();
+    const double ours_put = bench::seconds_of([&] {
+      for (const auto& file : files) {
+        auto outcome = upload_file(client, file.name, file.source, small_size, file.sha, 1.0, std::nullopt);
+        if (!outcome || !std::holds_alternative<UploadDone>(*outcome)) die("a small upload failed");
+      }
+    });
+    clear_uploaded();
+    const double curl_put = bench::seconds_of([&] {
+      std::vector<Piece> pieces;
+      for (const auto& file : files) {
+        pieces.push_back({file.source.string(), start_upload(client, file.name, file.sha, small_size)});
+      }
+      curl_pieces(client, pieces);
+      for (const auto& piece : pieces) finish_upload(client, piece.upload_id);
+    });
+    clear_uploaded();
+    get_ours.add(ours_get);
+    get_curl.add(curl_get);
+    get_ratio.add(curl_get / ours_get);
+    put_ours.add(ours_put);
+    put_curl.add(curl_put);
+    put_ratio.add(curl_put / ours_put);
+  }
+  print_times("small get", get_ours, get_curl, "curl", static_cast<double>(small_count), "files");
+  print_ratio("small downloads vs curl", get_ratio);
+  print_times("small put", put_ours, put_curl, "curl", static_cast<double>(small_count), "files");
+  print_ratio("small uploads vs curl", put_ratio);
 }
 
 }  // namespace
@@ -168,6 +304,7 @@
     print_ratio("download vs curl", down_ratio);
     print_ratio("download vs curl + fsync + sha256", settled_ratio);
   }
+  if (wanted(parts, "small")) time_small_files(*client, drive, work.path() / "small", rounds);
   if (!wanted(parts, "upload")) return 0;
 
   // Upload: the client in pieces of 64 MiB; curl sends the whole body as one piece. Both
@@ -181,18 +318,9 @@
       if (!outcome || !std::holds_alternative<UploadDone>(*outcome)) die("the upload failed");
     });
     const double curl = seconds_of([&] {
-      nlohmann::json body = {{"base", nullptr},   {"mtime", 1.0},     {"name", "up2.bin"},
-                             {"path", "up2.bin"}, {"sha", ours_hash}, {"size", size}};
-      auto started = post_json(*client, "/upload/start", body);
-      if (!started || started->first != 200) die("upload start failed");
-      std::string upload_id = started->second.at("id").get<std::string>();
-      if (!bench::run_quietly({"curl", "-sS", "-X", "POST", "-H", "Expect:", "-H",
-                               "Content-Type: application/octet-stream", "-T", source.string(),
-                               upload_piece_url(*client, upload_id, 0)})) {
-        die("curl upload failed");
-      }
-      auto finished = send_read_json(*client, empty_post_request(*client, upload_finish_url(*client, upload_id)));
-      if (!finished || finished->first != 200) die("upload finish failed");
+      const std::string upload_id = start_upload(*client, "up2.bin", ours_hash, size);
+      curl_pieces(*client, {{source.string(), upload_id}});
+      finish_upload(*client, upload_id);
     });
     if (!drive.remove_file("up1.bin") || !drive.remove_file("up2.bin")) die("the uploads are not in the drive");
     up_ours.add(ours);
